The identity gate in FoeUpdateEngine::run reads the slave's SII identity as a side effect of evaluating an else-if condition, and its trace line is a conditional spread over three lines. Make the read and the verdict plain to follow, because this gate decides whether firmware is sent. Behaviour stays as it is.

The name misfit reads like a question, but calling it talks to the slave: the lambda runs readSiiIdentity, stores the result in identityChecked, fills identity, and only then gives a verdict. The call sits at the end of an else-if condition, so whether the SII is read depends on the short-circuit of present >= 1 && gate and on the previous branch having been false. The branch body then relies on identityChecked having been set by its own condition. Someone reordering these conditions could easily move or drop the read without noticing.

I want the read to be a statement of its own, guarded by the conditions that are implicit today: a description is set, at least one slave was counted, and m_target.slave is not past present. The verdict then becomes a plain const bool, fits, which is true when there is no gate, or when the identity was read and fitsIdentity accepts it. I considered a std::optional identity in place of the flag and the struct, but identityChecked is probably also copied into the outcome at the end of the run, and the two variables serve well once the lambda is gone. The trace becomes an ordinary if/else with the same two texts.

The guard has to match the old short-circuit exactly. With a description, present 2 and slave 3, the first branch is taken today and misfit is never called; under the new lines 3 <= 2 is false, so the SII is not read either, and the same first branch refuses the slave. With present 2 and slave 2 whose SII cannot be read, misfit() returns true today; now identityChecked stays false, fits is false, and the same refusal follows with a null identity. When present is below 1, fits is false under a gate, so the branch must keep its present >= 1 test to let the no-slave branch report that case.

Without a description, fits is true and m_description is never dereferenced, as before. Tests should pin down that a position past the count causes no SII read, that an unreadable identity and a foreign one each give their own trace line and a refusal, and that a matching identity goes on to configInit.

@@ -335,18 +335,20 @@
     const int present = m_target.slave > 1 || gate ? countSlaves(*master) : 1;
     bool identityChecked = false;
     flashmere::DeviceIdentity identity;
+    // Only a slave that was counted has an identity to read.
+    if (gate && present >= 1 && m_target.slave <= present)
+        identityChecked = readSiiIdentity(*master, m_target.slave, identity);
     // A slave whose identity cannot be read is not known to fit.
-    const auto misfit = [&] {
-        identityChecked = readSiiIdentity(*master, m_target.slave, identity);
-        return !identityChecked || !m_description->fitsIdentity(identity);
-    };
+    const bool fits = !gate || (identityChecked && m_description->fitsIdentity(identity));
     if (present >= 1 && m_target.slave > present) {
         observer.trace(format("%d slaves found; there is no slave %d.", present, m_target.slave));
         outcome = noSuchSlave(m_target.adapter, m_target.slave, present);
-    } else if (present >= 1 && gate && misfit()) {
-        observer.trace(identityChecked ? format("Slave %d is %s: the firmware does not fit it.", m_target.slave,
-                                                flashmere::identityText(identity).c_str())
-                                       : format("The SII identity of slave %d could not be read.", m_target.slave));
+    } else if (present >= 1 && !fits) {
+        if (identityChecked)
+            observer.trace(format("Slave %d is %s: the firmware does not fit it.", m_target.slave,
+                                  flashmere::identityText(identity).c_str()));
+        else
+            observer.trace(format("The SII identity of slave %d could not be read.", m_target.slave));
         outcome = identityRefusal(m_target.slave, identityChecked ? &identity : nullptr,
                                   m_description->fitsText());
     } else if (present < 1 || master->configInit() < 1) {
